When a player switches a pack file off or on, the file is only renamed to or from its ".disabled" name and its bytes stay the same. PackHashMemo nevertheless forgets the hash it had and reads the whole file again the next time the pack is checked. Pack files can be tens of megabytes, so this is wasted disk work for something that did not change. A remembered hash should stay usable when a file moves between its plain name and its ".disabled" name, as long as its identity, size and modification time are the same. Answers must not change.

PackHashMemo exists so that asking again where a pack stands reads what changed and nothing else. Its entries are a map from os::Path to the FileInfo and SHA-512 of the file that was read. A hash is therefore tied to the name it was read under, although the check that makes it trustworthy, same_file_unchanged, compares kind, size, modification time and file id, and none of these depends on the name.

Switching a mod off is a rename: "mods/sodium.jar" becomes "mods/sodium.jar.disabled". A rename within a folder normally keeps the id, the size and the modification time, so everything the memo needs to recognise the file is still there. It loses the hash anyway, for two reasons. The lookup in PackHashMemo::file_matches tries the exact path and no other, and it erases the entry as soon as that path no longer leads to the remembered file.

The order of questions makes this certain. pack_file_state_by asks about the full path first and about the ".disabled" name second. After a switch-off, the first question finds the name missing and erases the entry, so the second question has nothing to use even if it were to look under the other name. The fix has to cover both halves: the first question must keep the hash, and the second must find it.

Take a file of 1,000,000 bytes at "mods/sodium.jar", last modified an hour ago. The first check reads it, and files_read() is 1. The player renames it to "mods/sodium.jar.disabled". With the present lines, the question about the plain name erases the entry and the question about the ".disabled" name reads all 1,000,000 bytes, so files_read() is 2. After the player renames it back, the plain name has no entry, and a third read follows.

With the new lines, the first question after the switch-off finds that the plain name no longer leads to the file and hands the entry over to the ".disabled" name. The second question finds it there, is_still confirms it against the current FileInfo, and the answer comes without opening the file. After the switch back on, the plain name has no entry, so find_current looks under the other name, sees that the entry there describes exactly the file now at the plain name, and moves it. files_read() stays at 1 throughout.

The obvious alternative is to key the map by file id and drop the path altogether. I decide against it. The id would then be the main thing separating two unrelated files, and I do not want to depend on every file system, network shares included, giving out ids that are that reliable. Following the one rename that players make keeps the name as part of the evidence. It also needs no ordering for FileId, which defines only equality.

Another option is to check on disk, when a name turns out to be gone, whether the file now has the other name. That needs another file_info call, either under the mutex or between two lock sections. Handing the entry over unconfirmed costs no system call, and it is safe because an entry is never used without being compared with the FileInfo of the name that was asked about. A wrong guess costs a small record in memory, not a wrong answer.

An unconfirmed entry must not wander between the two names for ever, so Entry gets a handed_over flag. A handed-over entry that matches under its new name becomes an ordinary one again. If it does not match when that name is asked about, it is dropped. For a file that was deleted outright, one pack_file_state call therefore clears it: the plain name hands it over, and the ".disabled" name discards it.

The flag also keeps one property of the present behaviour. Once a name has been found not to lead to the remembered file, the hash is not used for that name again on the strength of the old reading. The comment on FileId warns that a removed file's id may be given to a new one, so take_over refuses an entry that is only waiting. If a file disappears and comes back to the same name before the ".disabled" name was asked about, it is read again, just as it is today.

Some cases involve both names at once. A player may switch off one version and put another at the plain name, or swap the two files. find_current therefore takes the outdated entry out of the map first, then lets the other name's entry move in if it fits, and only then hands the outdated one over. In a swap both hashes end up where their files are, and neither file is read again.

hand_over leaves an ordinary entry at the target name alone, because that one was confirmed there, but it replaces a waiting one. This matters after an update. When the plain file is replaced by a new version, the old hash waits under the ".disabled" name, and nobody asks about that name as long as the new version is present. If the player then switches the new version off, its hash has to push the old one aside, or the read I want to avoid would happen after all.

Threads need no new rule. The FileInfo is still taken before the lock, as now, and all movement of entries happens inside the section that already holds the mutex. If two threads ask while a rename is under way, an entry may be moved or dropped in an unlucky order, and the consequence is an extra read. The pointer that find_current returns is used before the lock is released.

The suffix is now needed in two places, so it becomes the constant disabled_suffix, which pack_file_state_by uses as well. switched_name maps a path to its counterpart: it takes the last extension off when that is ".disabled" and otherwise appends the suffix with append_to_file_name. The comparison is exact, so a name ending in ".DISABLED" does not count as switched off here, which agrees with the name that pack_file_state_by asks for. The opening comment of the file also gets a sentence about this behaviour.

A test should set the modification time well back, since settle_time is three seconds and a file modified just before it is read is not remembered. It should then check Present, rename, check Disabled, rename back and check Present, with files_read() at 1 each time. A second test should swap two files of equal size and different content between the two names and expect correct answers. A third should rewrite the file under its ".disabled" name with a new modification time and expect a fresh read, which shows that a followed hash is still verified. The existing expectation that a first check reads each pack file once is not affected, because a file without an entry under either name is read as before.

@@ -1,5 +1,6 @@
 // SHA-512 of pack files and where a pack file stands in a folder. Files are hashed as they are read, in
-// blocks, so a repeat run that checks a whole pack never holds more than one block of it.
+// blocks, so a repeat run that checks a whole pack never holds more than one block of it. A remembered
+// hash follows its file when the player switches the file off or on, as that only renames it.
 #include "mc/pack.hpp"
 
 #include "mc/safe_write.hpp"
@@ -12,12 +13,16 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace mc {
 
 namespace {
 
 constexpr std::size_t read_block = 1 << 20;
+
+// What the name of a switched-off file has after the name the pack gave it.
+constexpr std::string_view disabled_suffix = ".disabled";
 
 }
 
@@ -95,6 +100,22 @@
     return a.kind == b.kind && a.size == b.size && a.modified == b.modified && a.id == b.id;
 }
 
+// Whether a name, `named` being what the system says of it, leads to the remembered file as it was.
+bool is_still(os::FileInfo const& remembered, std::expected<os::FileInfo, os::Error> const& named)
+{
+    return named && same_file_unchanged(remembered, *named);
+}
+
+// The name the file gets when the player switches it off, or back on when it has the ".disabled" name.
+os::Path switched_name(os::Path const& path)
+{
+    if (path.extension() != os::Path(disabled_suffix))
+        return append_to_file_name(path, disabled_suffix);
+    os::Path name = path;
+    name.replace_extension();
+    return name;
+}
+
 // Longer than the coarsest time step of a file system the game's folders may be on (two seconds).
 constexpr auto settle_time = std::chrono::seconds(3);
 
@@ -115,10 +136,60 @@
     struct Entry {
         os::FileInfo info;
         std::string sha512;
+        // The file was no longer at the name it was known by, and the entry waits under the switched
+        // name without anyone having looked whether the file is there.
+        bool handed_over = false;
     };
     mutable std::mutex lock;
     std::map<os::Path, Entry> entries;
     std::uint64_t files_read = 0;
+
+    // The functions below are called with the lock held.
+
+    // The entry of the file that `path` leads to, `named` being what the system says of that name, or
+    // null when the file has to be read. An entry is only ever answered after it was compared with
+    // `named`, so one that waits under the wrong name costs a read and never gives a wrong hash.
+    Entry const* find_current(os::Path const& path, std::expected<os::FileInfo, os::Error> const& named)
+    {
+        auto const found = entries.find(path);
+        if (found != entries.end() && is_still(found->second.info, named)) {
+            found->second.handed_over = false;
+            return &found->second;
+        }
+        auto const other = switched_name(path);
+        // Taken out before the other name's entry moves in: two files may have swapped their names.
+        auto outdated = entries.extract(path);
+        auto const* current = take_over(other, path, named);
+        // An entry that did not fit under either name is forgotten.
+        if (!outdated.empty() && !outdated.mapped().handed_over)
+            hand_over(other, std::move(outdated.mapped()));
+        return current;
+    }
+
+    // Moves the entry of `from` to `to` when it is of the file that `to` leads to now. An entry that only
+    // waits at `from` is left: its file was already found gone from `to`, and a new file there may have
+    // been given the same id.
+    Entry const* take_over(os::Path const& from, os::Path const& to,
+        std::expected<os::FileInfo, os::Error> const& named)
+    {
+        auto const found = entries.find(from);
+        if (found == entries.end() || found->second.handed_over || !is_still(found->second.info, named))
+            return nullptr;
+        auto node = entries.extract(from);
+        node.key() = to;
+        return &entries.insert(std::move(node)).position->second;
+    }
+
+    // Lets the entry wait under `to`, in place of one that waits there already. An entry whose file was
+    // seen at `to` stays.
+    void hand_over(os::Path const& to, Entry entry)
+    {
+        auto const found = entries.find(to);
+        if (found != entries.end() && !found->second.handed_over)
+            return;
+        entry.handed_over = true;
+        entries.insert_or_assign(to, std::move(entry));
+    }
 };
 
 PackHashMemo::PackHashMemo()
@@ -139,12 +210,8 @@
     auto const named = os::file_info(path);
     {
         std::lock_guard hold(m_state->lock);
-        auto found = m_state->entries.find(path);
-        if (found != m_state->entries.end()) {
-            if (named && same_file_unchanged(found->second.info, *named))
-                return found->second.info.size == size && found->second.sha512 == sha512;
-            m_state->entries.erase(found);
-        }
+        if (auto const* entry = m_state->find_current(path, named))
+            return entry->info.size == size && entry->sha512 == sha512;
     }
     if (!is_file_of_size(named, size))
         return false;
@@ -188,7 +255,7 @@
     auto const full = game_path(folder, file.path);
     if (matches(full, file.size, file.sha512))
         return PackFileState::Present;
-    if (matches(append_to_file_name(full, ".disabled"), file.size, file.sha512))
+    if (matches(append_to_file_name(full, disabled_suffix), file.size, file.sha512))
         return PackFileState::Disabled;
     return PackFileState::Missing;
 }
